The Jacobian column-group table QJacobianCG_ is one flat list of counts, sizes and 1-based column numbers, typed in by hand. Nothing ties it to the model's dimensions: a wrong group size, a repeated column or a forgotten one still compiles, and whoever walks the table would then read a wrong grouping. The build of this unit should fail, with a message that says which block is wrong, unless the first block groups every state once, the second every state and input once, and the third is empty and ends the table. The table's values and its linkage stay as they are.

QJacobianCG_ packs three blocks into a single int array. Each block starts with its group count, and each group is a size followed by that many columns. A reader of the table can only find group two by trusting the size of group one, and block two by trusting all of block one. The array has no declared length either, so the compiler accepts whatever number of words the initialiser holds. One mistyped word is therefore enough to shift everything behind it, and the present lines compile just the same.

The facts needed to check the table already exist as constants. KALMO_CG_GROUPS is 34 and KALMO_CG2_GROUPS is 46, and the model has 57 states and 15 inputs. Block one must therefore hold 34 groups over columns 1 to 57, and block two 46 groups over columns 1 to 72. The group counts are used by name in the table, but nothing confirms that the lists behind them have that many groups.

I want this checked while the unit compiles, not when the model runs. The table is constant, so a run-time check would repeat the same answer in every simulation and would need an error path of its own. Giving the array an explicit length is the other cheap idea, but it only catches too many words: too few are silently filled with zeros, and a repeated column keeps the length right. So I write two small constexpr functions and use them in static_assert declarations placed right after the table.

The first function, columnBlockEnd, walks one block and returns the index of the word after it, or -1 when the block does not fit. It refuses a group size below 1 and a size that would reach past the end of the table, so a damaged size word gives a clean failure and not an out-of-range read in a constant expression. It also returns -1 for a negative start, which lets the result for block one feed the search for block two, and that in turn feed block three. The second function, columnBlockCovers, requires the expected group count, a block length of exactly 1 + groups + columns, and one occurrence of each column. Together these conditions also exclude column numbers outside the range, because there is no word left over to hold one.

Take the last pair of the state groups, 1, 57, mistyped as 1, 56. Today that compiles, with column 56 in two groups and column 57 in none. With the check, the block still ends at index 92 and has the right length, but column 56 is found twice, so the first assertion fails. Block two spells its columns out separately, so its own assertion still holds and the message points at the right place.

Now take 1, 61 in block two mistyped as 2, 61. Today that compiles as well. With the check, the walk takes 61 and the following 1 as columns and then reads 62 as a group size, while only 22 words remain from there. columnBlockEnd returns -1, and the assertions for blocks two and three both fail. With the table as it stands, block two starts at index 92, block three at index 211, and the table has 212 words, so all three assertions hold.

For the elements to be readable in a constant expression, the array has to be constexpr and not merely const. I keep extern in front of it, so it remains a const int array with external linkage, and the declaration in the model header still matches. Loops inside constexpr functions need C++14. The build probably uses at least that, but the language setting has to be confirmed.

The assertions are themselves the test, since every build evaluates them. A run-time test could additionally pin the words at indices 0, 92 and 211 as 34, 46 and 0, which would show that these three words of the exported table are unchanged. I leave QJacobianGC_ alone: its rows come from an included file, and checking them against the groups is a separate question.

@@ -1,8 +1,8 @@
 /* kxmodel (kalmo): generated data of the model Ostrel.kalmo.ECS_Detailed.
  * Model constants, the instance-data layout, the start values, the Jacobian
- * column groups, the declaration and hook entries, the structural-parameter
- * check with the derivative memory, and the dispatcher of the two equation
- * parts.
+ * column groups with their compile-time check, the declaration and hook
+ * entries, the structural-parameter check with the derivative memory, and the
+ * dispatcher of the two equation parts.
  *
  * Owns no state: the remembered values live in the instance data. */
 #include "kxmodel.h"
@@ -19,6 +19,39 @@
  * structural parameters and three remembered derivatives. */
 VRX_DEFINE_INSTANCE_LAYOUT(KALMO_NREL, 1, KALMO_NMODELARRAYS, 1, KALMO_NEXTERNALOBJECTS,
                            KALMO_NAUXSTRINGS, 0, KALMO_NSTRUCTURAL, KALMO_NREMEMBERED, 0);
+
+namespace {
+
+/* Index of the word after the block of column groups that starts at `begin`;
+ * -1 when the block does not fit into the table's `size` words. */
+constexpr int columnBlockEnd(const int* cg, int size, int begin)
+{
+    if (begin < 0 || begin >= size) return -1;
+    int at = begin + 1;
+    for (int group = 0; group < cg[begin]; ++group) {
+        if (at >= size || cg[at] < 1 || cg[at] >= size - at) return -1;
+        at += 1 + cg[at];
+    }
+    return at;
+}
+
+/* Whether that block has `groups` groups which together hold each of the
+ * columns 1 to `columns` exactly once, and no other. */
+constexpr bool columnBlockCovers(const int* cg, int size, int begin, int groups, int columns)
+{
+    const int end = columnBlockEnd(cg, size, begin);
+    if (end < 0 || cg[begin] != groups || end - begin != 1 + groups + columns) return false;
+    for (int column = 1; column <= columns; ++column) {
+        int found = 0;
+        for (int at = begin + 1; at < end; at += 1 + cg[at])
+            for (int i = 1; i <= cg[at]; ++i)
+                if (cg[at + i] == column) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 /* Constants are given external linkage explicitly: the interface and the
  * block entry read them from outside the unit's generated code. */
@@ -36,7 +69,7 @@
         1, 6, 1, 7, 1, 8, 5, 9, 18, 36, 43, 47, 4, 10, 19, 39, 49, 1, 11, 1, 12, 1, 14, 2, 20, \
         53, 1, 21, 1, 22, 1, 25, 1, 26, 1, 27, 1, 28, 1, 29, 1, 32, 1, 33, 1, 35, 1, 37, 1, 38, \
         1, 40, 1, 42, 1, 44, 1, 45, 1, 46, 1, 48, 1, 56, 1, 57
-extern const int QJacobianCG_[] = {
+extern constexpr int QJacobianCG_[] = {
     /* block 1 */
     KALMO_CG_GROUPS, KALMO_CG_STATE_GROUPS,
     /* block 2: the first groups take input columns 59, 58 and 60 as well */
@@ -49,6 +82,17 @@
     /* block 3 */
     0};
 #undef KALMO_CG_STATE_GROUPS
+
+constexpr int kCgWords = sizeof(QJacobianCG_) / sizeof(QJacobianCG_[0]);
+constexpr int kCgBlock2 = columnBlockEnd(QJacobianCG_, kCgWords, 0);
+constexpr int kCgBlock3 = columnBlockEnd(QJacobianCG_, kCgWords, kCgBlock2);
+static_assert(columnBlockCovers(QJacobianCG_, kCgWords, 0, KALMO_CG_GROUPS, KALMO_NX),
+              "QJacobianCG_ block 1 must group every state once");
+static_assert(columnBlockCovers(QJacobianCG_, kCgWords, kCgBlock2, KALMO_CG2_GROUPS,
+                                KALMO_NX + KALMO_NU),
+              "QJacobianCG_ block 2 must group every state and input once");
+static_assert(kCgBlock3 == kCgWords - 1 && QJacobianCG_[kCgBlock3] == 0,
+              "QJacobianCG_ block 3 must be empty and end the table");
 
 /* Per group and row, the group's column on which the row depends (0: none);
  * derived from the equations (see kalmo_jacobian_gc.inc). */
